The probe's main routine does everything itself. It checks the PCI BIOS, finds the bridge, decodes register 0x10, follows either the real-bridge path or the search path, and works out the verdict. It asks whether register 0x10 is a memory BAR in several places, the three early refusals repeat the same sequence, and the two paths share flags declared well above their use. This makes it hard to see which rule belongs to which path. Please restructure it so that each stage stands on its own and register 0x10 is classified once. The printed lines, their order, the standard error lines and the exit status must stay exactly as they are.

The present `report_probe` is one long function that carries the whole discovery. It prints the opening line, checks the PCI BIOS and its mechanism, finds the bridge, reads register 0x10, branches on `host_has_real_bridge()`, and finally combines two flags into a verdict. Nothing in it is wrong that I can see from its results. The trouble is that the rules of each stage are only visible to someone who reads all of it.

The clearest symptom is `memory_bar_base(bar, base)`. The first condition calls it together with the 64-bit type test, the `else if` calls it again for a plain memory BAR, and the search path calls it a third time to decide whether the CSRs can be probed at all. All three calls ask the same question about the same value. A reader has to check that `bar` has not changed in between and that `base` still holds what the first call stored.

The second symptom is the early refusals. No PCI BIOS, no configuration mechanism and no bridge each print their own finding, then call `fail`, then `tell_bring_up_problem`, then return 1. That ordering matters, because bring-up's message goes to standard output before the host's line goes to standard error. Today it is kept only by three copies that happen to agree.

The third is the pair `window_ok` and `csrs_ok`, with `address` beside them. They are declared before the branch and filled in differently on each side. With a real bridge the CSRs are probed only when the window passed, while on the search path both halves are looked at regardless. This difference is deliberate, and the comments say so, but the shared flags make the two sides look like variations of one procedure.

I therefore want one function per stage, each returning whether the probe may go on, with `report_probe` reduced to the order of the stages and the verdict. `probe_window`, `probe_claim` and `probe_csrs` are already called as steps that return a bool, so this extends an existing habit. The names follow the same pattern: `probe_bios`, `probe_bridge`, `probe_csr_register`, `probe_real_bridge` and `probe_searched_window`.

For the early refusals I add `fail_early`, which calls `fail`, then `tell_bring_up_problem`, and returns false. I considered giving `fail` itself the extra parameters, but the window and CSR refusals use `fail` without telling the host anything on standard error. Widening it would either change what those refusals print or need an optional argument that most callers ignore. A small wrapper keeps the two kinds of refusal distinct.

`probe_csr_register` reads the register, prints its line and returns true only for a memory BAR, with the address in `base`. It deals with the I/O BAR first and returns, so the 64-bit test no longer has to be joined to the memory test. I also thought about a struct holding the raw value, the upper half and the kind. Nothing after the printed line needs more than the kind and the low address, so a bool and an out parameter are enough.

Take a register value of 0xF0000000. At present the first condition calls `memory_bar_base`, which succeeds, but the type bits read 0, so the `else if` calls it again and the line gives CSRs at 0xF0000000-0xF000007F. On the search path a third call then precedes `probe_csrs(0xF0000000)`. With the new structure the function is called once, the same line is printed, and the same base reaches `probe_csrs`.

Now take 0x0000E001, whose bit 0 marks an I/O BAR. Today both calls in the decode fail, the last branch prints the I/O line, and on the search path a third failing call leads to the refusal that the CSRs are not memory. Afterwards `probe_csr_register` prints the I/O line and returns false, and `probe_searched_window` prints that refusal from the flag it receives. The window search still runs before it, so a run with both problems still shows both.

A 64-bit BAR needs care because a second register is involved. With 0xF0000004 in register 0x10 and 0x1 in register 0x14, the line shows 0x1F0000000-0x1F000007F and says that the CSRs are above 4 GB. That text stays. The search path goes on to check the low address 0xF0000000, as it does now. Whether bring-up should treat this case differently is a separate question that would have to be checked in bring-up itself, so I keep the probe's behaviour and say in the comment that `base` comes from register 0x10 alone.

The easiest mistake is in the last line of the search path. Writing `window_ok && probe_csrs(csr_base)` would short-circuit after a refused window, and the CSR lines would silently vanish from the report. So `probe_csrs` has to stand on the left of the `&&`, and I put a comment there, since the order looks arbitrary otherwise. On the real-bridge path the early return after `probe_claim` is right, because the CSRs are not probed there after a refusal.

The real-bridge path keeps its own sources. `report_bridges` still comes first, the register 0x30 line still shows `resources.window` with `rom_decode_enable` set, and `probe_csrs` still takes `resources.csr_base` instead of the address in register 0x10. Register 0x10 is still read and printed before the branch on either host. Passing only the bridge location to `probe_real_bridge` makes it plain that the decoded register plays no part in its answer.

Outside this code nothing has to change. Both command-line programs return the value of `probe_board` directly as their exit status, and 0 there means that bring-up would succeed. `report_probe` still returns 1 after any early refusal without printing a verdict, and otherwise 0 or 1 according to the verdict. The comment at the top does need rewriting, because it describes `report_probe` as doing the checks itself.

The tests worth having compare whole outputs, because the order of lines is what this work could disturb. One should combine a refused window with an I/O BAR on the emulated host and expect both refusals, then the failing verdict and status 1. Another should refuse the window with a memory BAR and expect the CSR result to appear anyway, which pins the operand order. A third should make the host's claim fail and expect no CSR probe after it, and the three early refusals each deserve a check of both output streams.

@@ -1,9 +1,11 @@
 /*
- * Runs bring-up's discovery without writing anything, and prints each finding. report_probe checks
- * the PCI BIOS and its configuration mechanism, finds the bridge and decodes register 0x10, then
- * takes one of two paths. With a real bridge on the host, probe_claim runs the host's claim
- * checks. Otherwise probe_window runs the shared region search, printing each candidate through
- * show_region. Each path then checks the CSR range with probe_csrs. Every refusal goes through
+ * Runs bring-up's discovery without writing anything, and prints each finding. report_probe runs
+ * the steps: probe_bios checks the PCI BIOS and its configuration mechanism, probe_bridge finds
+ * the bridge and probe_csr_register decodes register 0x10. Then it takes one of two paths. With a
+ * real bridge on the host, probe_real_bridge relies on probe_claim for the host's claim checks.
+ * Otherwise probe_searched_window calls probe_window, which runs the shared region search and
+ * prints each candidate through show_region.
+ * Each path then checks the CSR range with probe_csrs. Every refusal goes through
  * fail, which prints bring-up's own message; probe_board hands the result to finish_program, so a
  * report that could not be written still ends with status 1.
  */
@@ -33,6 +35,15 @@
 {
     std::printf("bring-up would stop with: %s\n", message);
     std::fflush(stdout);
+    return false;
+}
+
+// A refusal before the window is looked at: bring-up's message, then the host's line on standard
+// error. Always returns false, as fail does.
+bool fail_early(const char* message, bring_up_problem problem, const char* reason)
+{
+    fail(message);
+    tell_bring_up_problem(problem, reason);
     return false;
 }
 
@@ -127,45 +138,53 @@
     return true;
 }
 
-// What the probe finds, printed; the exit status.
-int report_probe()
-{
-    std::printf("probe: bring-up's discovery only; nothing is written\n");
+// Checks the PCI BIOS and its configuration mechanism; true when bring-up would go on.
+bool probe_bios()
+{
     pci_bios_info bios{};
     if (!pci_bios_present(bios)) {
         std::printf("PCI BIOS: not detected\n");
-        fail(no_pci_bios_message);
-        tell_bring_up_problem(bring_up_problem::no_pci_bios, "no PCI BIOS detected");
-        return 1;
+        return fail_early(no_pci_bios_message, bring_up_problem::no_pci_bios,
+                          "no PCI BIOS detected");
     }
     if (bios.mechanism == 0) {
         std::printf("PCI BIOS: version %d.%d, no config mechanism\n", bios.major, bios.minor);
-        fail(no_config_mechanism_message);
-        tell_bring_up_problem(bring_up_problem::no_mechanism, "the PCI BIOS reports no configuration mechanism");
-        return 1;
+        return fail_early(no_config_mechanism_message, bring_up_problem::no_mechanism,
+                          "the PCI BIOS reports no configuration mechanism");
     }
     // Only the two low bits of mechanism are printed as the mechanism number.
     std::printf("PCI BIOS: config mechanism #%d, version %d.%d\n", bios.mechanism & 3, bios.major,
                 bios.minor);
-
-    pci_location bridge{};
+    return true;
+}
+
+// Finds the bridge; returns true with its location.
+bool probe_bridge(pci_location& bridge)
+{
     // Index 0: only the first matching bridge is looked at.
     if (!pci_find_device(qv4417_vendor_id, qv4417_device_id, 0, bridge)) {
         std::printf("bridge: none found\n");
-        fail(no_bridge_message);
-        tell_bring_up_problem(bring_up_problem::no_bridge, "no QV4417 bridge found");
-        return 1;
+        return fail_early(no_bridge_message, bring_up_problem::no_bridge, "no QV4417 bridge found");
     }
     std::printf("bridge: Quorvex QV4417 on bus %d, slot %d, function %d\n", bridge.bus,
                 bridge.device, bridge.function);
     std::fflush(stdout);
+    return true;
+}
+
+// Reads register 0x10 and prints what it holds. Returns true for a memory BAR, with base the
+// address in register 0x10 alone; false for an I/O BAR.
+bool probe_csr_register(const pci_location& bridge, uint32_t& base)
+{
     uint32_t bar =
         pci_read_config_dword(bridge.bus, bridge.device, bridge.function, csr_base_register);
-    uint32_t base = 0;
-    // memory_bar_base fails for an I/O BAR, which the last branch reports. For a 64-bit BAR the
-    // upper half is joined above base: upper 0x1 and base 0xF0000000 give 0x1F0000000, which is
-    // out of 32-bit reach.
-    if (memory_bar_base(bar, base) && (bar & memory_bar_type) == memory_bar_64) {
+    if (!memory_bar_base(bar, base)) {
+        std::printf("register 0x10: 0x%08X, an I/O BAR\n", bar);
+        return false;
+    }
+    // For a 64-bit BAR the upper half is joined above base: upper 0x1 and base 0xF0000000 give
+    // 0x1F0000000, which is out of 32-bit reach.
+    if ((bar & memory_bar_type) == memory_bar_64) {
         // A 64-bit BAR: register 0x14 holds the address's upper half.
         const uint32_t upper = pci_read_config_dword(bridge.bus, bridge.device, bridge.function,
                                                      csr_base_register + 4);
@@ -175,45 +194,58 @@
                     bar, upper, static_cast<unsigned long long>(full),
                     static_cast<unsigned long long>(full + (csr_window_size - 1)),
                     upper != 0 ? ", above 4 GB: they cannot be reached" : "");
-    } else if (memory_bar_base(bar, base))
+    } else {
         std::printf("register 0x10: 0x%08X, a memory BAR: CSRs at 0x%08X-0x%08X\n", bar, base,
                     base + (csr_window_size - 1));
-    else
-        std::printf("register 0x10: 0x%08X, an I/O BAR\n", bar);
-
-    bool window_ok = false;
-    bool csrs_ok = false;
+    }
+    return true;
+}
+
+// The path with a real bridge: the window and the CSR base come from claim_bridge's resources, not
+// from register 0x10, and the CSRs are probed only when the window passed.
+bool probe_real_bridge(const pci_location& bridge)
+{
+    report_bridges(qv4417_vendor_id, qv4417_device_id, stdout);
+    bridge_resources resources;
+    if (!probe_claim(bridge, resources))
+        return false;
+    // The window address with rom_decode_enable ORed in, as bring-up would write it; here it is
+    // only printed.
+    std::printf("register 0x30: would be written 0x%08X\n", resources.window | rom_decode_enable);
+    return probe_csrs(resources.csr_base);
+}
+
+// The path without one: the window comes from bring-up's search and the CSR base from register
+// 0x10. Both halves are looked at even when the first fails, so that one run shows every refusal.
+bool probe_searched_window(bool csrs_in_memory, uint32_t csr_base)
+{
     uint32_t address = 0;
-    // With a real bridge, the window and the CSR base come from claim_bridge's resources, not from
-    // the register read above, and the CSRs are probed only when the window passed.
-    if (host_has_real_bridge()) {
-        report_bridges(qv4417_vendor_id, qv4417_device_id, stdout);
-        bridge_resources resources;
-        window_ok = probe_claim(bridge, resources);
-        address = resources.window;
-        if (window_ok) {
-            // The window address with rom_decode_enable ORed in, as bring-up would write it; here
-            // it is only printed.
-            std::printf("register 0x30: would be written 0x%08X\n", address | rom_decode_enable);
-            csrs_ok = probe_csrs(resources.csr_base);
-        }
-    } else {
-        // Both halves are looked at even when the first fails, so that one
-        // run shows every refusal.
-        window_ok = probe_window(address);
-        if (window_ok)
-            std::printf("register 0x30: would be written 0x%08X\n", address | rom_decode_enable);
-        if (memory_bar_base(bar, base)) {
-            csrs_ok = probe_csrs(base);
-        } else {
-            std::printf("CSRs: refused, register 0x10 is an I/O BAR: the CSRs are not memory\n");
-            fail(csr_map_refused_message);
-        }
-    }
-    // Bring-up succeeds only when both the window and the CSRs pass.
-    std::printf(window_ok && csrs_ok ? "bring-up would succeed\n" : "bring-up would fail\n");
+    const bool window_ok = probe_window(address);
+    if (window_ok)
+        std::printf("register 0x30: would be written 0x%08X\n", address | rom_decode_enable);
+    if (!csrs_in_memory) {
+        std::printf("CSRs: refused, register 0x10 is an I/O BAR: the CSRs are not memory\n");
+        return fail(csr_map_refused_message);
+    }
+    // probe_csrs stands first, so that a refused window does not skip it.
+    return probe_csrs(csr_base) && window_ok;
+}
+
+// Runs the steps in order and prints the verdict; returns the exit status.
+int report_probe()
+{
+    std::printf("probe: bring-up's discovery only; nothing is written\n");
+    pci_location bridge{};
+    if (!probe_bios() || !probe_bridge(bridge))
+        return 1;
+    uint32_t csr_base = 0;
+    const bool csrs_in_memory = probe_csr_register(bridge, csr_base);
+    const bool would_succeed = host_has_real_bridge()
+                                   ? probe_real_bridge(bridge)
+                                   : probe_searched_window(csrs_in_memory, csr_base);
+    std::printf(would_succeed ? "bring-up would succeed\n" : "bring-up would fail\n");
     std::fflush(stdout);
-    return window_ok && csrs_ok ? 0 : 1;
+    return would_succeed ? 0 : 1;
 }
 
 }  // namespace
